Five of the racket line tests open the same way: level 2 starts, the rackets get some frames to be laid, and the first racket hits the ball. Each test spells out all five steps, including the swing height and the wait. State that opening once, so that a retuned swing cannot leave some tests behind. The frame counts and checks of each test must stay as they are.

Five tests need a round in which the first racket has already hit the ball, and each of them builds it by hand: StartLevel(2), a number of frames, Tap(), SwingFirstAt(2.4f) and Seconds(0.25). Only the number of frames differs. Three tests use 5, the one on the 150 unit course uses 12, and the one that plays to a win uses 6. The height 2.4 and the wait of 0.25 s are a matched pair, because the ball must still be in the first racket's sight sphere when the swing arrives, 0.2 s after the tap. Repeating that pair five times means that a change to the drop speed or the sight sphere has to be followed in five places.

I want one fixture method, OpenWithFirstHit, that performs these steps in the same order and takes the frame count as a parameter. Its default is 5, which suits the default course: it has 5 rackets, and the line lays one per frame. The two tests with other counts pass 12 and 6 explicitly, so a reader sees at once which rounds differ. I considered one larger count for every test, but that would change when the opening tap falls in some of them, and this work should leave the timing alone. Deriving the count from parts.courseLength would put a copy of the laying rule into the fixture, which is more than these tests need.

SwingFirstAt stays a method of its own, and the new method calls it. It is still useful where a round should begin with a swing at another height, and its comment remains true. Its ASSERT_TRUE returns only from SwingFirstAt itself, so if the ball never drops far enough, the wait still runs and the test carries on to its own checks. That is what happens today as well, so a failure looks the same. I do not add a check for the hit to the new method: the toss test already asserts RacketAt(0).IsBouncesSuccess() directly after the opening, and that assertion belongs to what the test is about.

The order of setup matters in one test. The trimming test sets parts.courseLength to 150 before StartLevel, because the level reads the value while it loads. That assignment therefore has to stay ahead of the call to the new method, together with its remark about 11 rackets.

For the trimming test, the present lines run 12 frames after StartLevel(2), tap, wait for the ball to reach 2.4, tap again and step 15 frames. OpenWithFirstHit(12) does exactly the same. For the toss test, OpenWithFirstHit() runs 5 frames in the same position, as the written-out lines do now. Since every world step is kept, the existing assertions already pin the behaviour, and no new test case is needed.

@@ -12,6 +12,15 @@
   void SwingFirstAt(float y) {
     ASSERT_TRUE(RunUntil([&] { return ball->position().y <= y; }, 5));
     Tap();
+  }
+  // Starts level 2, gives the line `layingFrames` frames to lay its rackets (one each; 5 do for
+  // the default course) and opens the round with a hit by the first racket.
+  void OpenWithFirstHit(int layingFrames = 5) {
+    StartLevel(2);
+    Frames(layingFrames);
+    Tap();
+    SwingFirstAt(2.4f);
+    Seconds(0.25);
   }
   // Taps when the ball is within `left` units of its flight's end, then lets the swing arrive.
   void SwingWithin(float left) {
@@ -85,11 +94,7 @@
 }
 
 TEST_F(LineTest, HitTossesTheBallToTheNextSightWithAnArcByTheDeviation) {
-  StartLevel(2);
-  Frames(5);
-  Tap();
-  SwingFirstAt(2.4f);
-  Seconds(0.25);
+  OpenWithFirstHit();
   ASSERT_TRUE(RacketAt(0).IsBouncesSuccess());
   auto hits = TraceOf("hit");
   ASSERT_EQ(hits.size(), 1u);
@@ -111,11 +116,7 @@
 }
 
 TEST_F(LineTest, DuringAFlightOnlyTheLastTwoUnitsSwing) {
-  StartLevel(2);
-  Frames(5);
-  Tap();
-  SwingFirstAt(2.4f);
-  Seconds(0.25);
+  OpenWithFirstHit();
   ASSERT_TRUE(RunUntil([&] { return flight->GetCursorDistance() >= flight->GetTotalDistance() - 3; }, 10));
   Tap();
   EXPECT_FALSE(RacketAt(1).IsBounced()) << "3 units before the end is too early";
@@ -126,11 +127,7 @@
 
 TEST_F(LineTest, TrimsTheThreeOldestRacketsAtTheFourthHitAndEveryThirdAfter) {
   parts.courseLength = 150;  // 11 rackets
-  StartLevel(2);
-  Frames(12);
-  Tap();
-  SwingFirstAt(2.4f);
-  Seconds(0.25);
+  OpenWithFirstHit(12);
   std::vector<engine::Ref<Racket>> laid(rackets->RacketList().begin(), rackets->RacketList().end());
   std::vector<int> firstIndex{rackets->FirstRacketIndex()};
   std::vector<std::size_t> sizes{rackets->RacketList().size()};
@@ -148,11 +145,7 @@
 }
 
 TEST_F(LineTest, ARoundHitAtEveryRacketEndsOnACubeAndIsWon) {
-  StartLevel(2);
-  Frames(6);
-  Tap();
-  SwingFirstAt(2.4f);
-  Seconds(0.25);
+  OpenWithFirstHit(6);
   for (int i = 1; i < 5; ++i) SwingWithin(1.0f);
   EXPECT_EQ(HitRackets(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(rackets->Working(), nullptr) << "after the last toss no racket works";
@@ -174,11 +167,7 @@
 }
 
 TEST_F(LineTest, AFlightWithoutTheNextSwingRunsOutAndTheRoundIsLost) {
-  StartLevel(2);
-  Frames(5);
-  Tap();
-  SwingFirstAt(2.4f);
-  Seconds(0.25);
+  OpenWithFirstHit();
   ASSERT_TRUE(RunUntil([&] { return !flight->IsMoving(); }, 10));
   EXPECT_TRUE(tennis->IsRunningOut());
   ASSERT_TRUE(RunUntil([&] { return State() == GameState::Over; }, 5));
